Writing the envelope for a tax export loads the complete export file into memory just to compute its MD5 and SHA-1, so the cost grows with the report. If either digest cannot be computed, the envelope is still written with an empty value after "MD5=" or "SHA1=", and the call reports success. An envelope from an earlier export also survives when the new file cannot be read back.

Memory use should not depend on the export's size. A missing digest should fail with a reason and write no envelope, and a failed read-back should clear the earlier envelope too. Envelope text must otherwise stay the same.

The envelope exists so that the recipient can check that the export file arrived unaltered. That makes the two digest lines its most important content, and `writeEnvelope` is the function that vouches for them. I look at what it does with the file, what it does when something fails, and in which order.

At present `writeEnvelope` declares a `juce::MemoryBlock`, fills it with `loadFileAsData`, and passes it to `makeEnvelopeText`, which calls `digestHex` once for "md5" and once for "sha1". The whole export therefore sits in memory, and the bytes are traversed twice. Neither digest needs that, because both algorithms consume their input sequentially and keep only a small state.

The second problem is more serious. `digestHex` returns an empty string when `EVP_Digest` does not return 1, and `makeEnvelopeText` concatenates whatever it receives. An OpenSSL configuration that refuses MD5, as restricted setups can, makes the envelope say "MD5=" followed directly by CR LF. `writeEnvelope` then writes that text and returns true, so its caller has no way to notice that the envelope certifies nothing on that line.

The third problem is the order of the steps. The comment in `writeEnvelope` explains that the old envelope is deleted first so that a failed write cannot leave one describing an earlier export. However, the read-back check comes before that deletion and returns early. If the export file is missing or unreadable, the earlier envelope stays where it is. The export action already deletes the envelope on its own, but `writeEnvelope` is public and should keep the promise of its own comment.

The core of the solution is a small class, `RunningDigest`, which wraps an `EVP_MD_CTX` and accepts bytes in pieces. It keeps one `ok` flag that becomes false at the first failing step, so `finish` can return an empty string for any failure. That is the convention `digestHex` already has, which lets `digestHex` use the same class and keeps the hexadecimal formatting in one place. The context is held by a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter, so the early returns need no cleanup code.

On top of it, `digestFile` opens a `juce::FileInputStream`, reads up to 65536 bytes at a time and feeds each piece to both digests. I prefer one pass for both over a simpler function that digests a file for one algorithm and is called twice. With two passes, a file modified in between could yield an MD5 and a SHA-1 of different contents. With one pass, both values always describe the same sequence of bytes.

A read error needs care, because `read` gives no bytes in that case just as it does at the end of the file. I therefore count the bytes and compare the total with `file.getSize()` after the loop. A short read makes `digestFile` return false, and `writeEnvelope` reports it with the existing message "Cannot read the export file back: ". The comparison also catches a file whose size no longer matches what was read, which is right for a function that must run after the last write.

`makeEnvelopeText` has to keep its signature, since tests call it with a `MemoryBlock`. `writeEnvelope` no longer has such a block, so the text itself moves into a file-local function, `composeEnvelopeText`, which takes the two digests as strings. Both functions go through it, so the wording, the line order and the CR LF endings cannot drift apart. The alternative of building the text a second time inside `writeEnvelope` would invite exactly that drift.

In `writeEnvelope` the deletion moves to the top, before the read-back. After a successful read, an empty `md5` or `sha1` sets `error` to a new message, "Cannot compute the digests of the export file: " plus the path, and returns false. I put this check in `writeEnvelope` and not in `digestFile`, because an unreadable file and an unavailable algorithm are different problems for the user and deserve different messages. `makeEnvelopeText` itself still accepts an empty digest, as it has no way to report an error.

Take an export file of 150000 bytes. Under the present lines, all 150000 bytes are loaded and then digested twice. Under the new lines, full reads return 65536, 65536 and 18928 bytes, the next read returns 0, and the total of 150000 matches the file size. The digests are the same as before, because splitting the input does not affect MD5 or SHA-1, so the envelope text is identical. If MD5 is unavailable for the same file, the present code writes "MD5=" with nothing after it and returns true, whereas the new code returns false with the new message and writes no envelope.

An empty export is a valid case, and a test already calls `writeEnvelope` with 0 records. The first read returns 0, the total of 0 equals the size of 0, and both digests finish without any input. The MD5 line then carries d41d8cd98f00b204e9800998ecf8427e, the well-known digest of empty input, as it does today. For `digestHex` with an empty block, `add` passes a size of 0, which OpenSSL accepts in the same way as the one-shot call. An unknown algorithm name still returns an empty string before any `RunningDigest` is constructed.

The comment at the top says that `makeEnvelopeText` describes the bytes read back, which stops being true, so I reword that sentence. The warning about running after the last write remains valid. The only new include is `<memory>`, for `std::unique_ptr`. Callers that use `digestHex` directly, such as the group export, keep the same signature and the same results.

Tests should pin down the piece boundaries: files of 0, 65535, 65536 and 65537 bytes, each with its envelope compared to `makeEnvelopeText` over the same bytes. Another test should place an old envelope beside a missing export file, expect false, and check that the envelope is gone. The missing-digest branch is hard to trigger portably, because it depends on how OpenSSL is configured, so it probably has to be checked by hand or in a restricted environment.

@@ -1,7 +1,7 @@
 /*
  * Supplies the parts of a tax export that need no user interface: the period text, the envelope
  * with its digests, and the checks that keep a record intact and encodable. writeEnvelope reads
- * the finished export file back, makeEnvelopeText describes those bytes, and the result lands
+ * the finished export file back in pieces, digests them in the same pass, and the result lands
  * beside the file. It must therefore run after the last write to the export file, or the digests
  * no longer match.
  */
@@ -12,6 +12,68 @@
 #include "data/values/IconvConverter.h"
 
 #include <openssl/evp.h>
+
+#include <memory>
+
+namespace
+{
+/** One digest over bytes that arrive in pieces. A failure at any step makes its text empty. */
+class RunningDigest
+{
+public:
+    explicit RunningDigest (const EVP_MD* type)
+        : context (EVP_MD_CTX_new(), EVP_MD_CTX_free),
+          ok (context != nullptr && EVP_DigestInit_ex (context.get(), type, nullptr) == 1)
+    {
+    }
+
+    void add (const void* data, size_t size) { ok = ok && EVP_DigestUpdate (context.get(), data, size) == 1; }
+
+    juce::String finish()
+    {
+        // The buffer has the size OpenSSL defines for its largest digest; length receives the bytes
+        // really used, 16 for MD5 and 20 for SHA-1.
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!ok || EVP_DigestFinal_ex (context.get(), digest, &length) != 1)
+            return {};
+        // The group size 0 leaves out the blanks between bytes, so the text has 32 or 40 characters.
+        return juce::String::toHexString (digest, (int) length, 0);
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, void (*) (EVP_MD_CTX*)> context;
+    bool ok;
+};
+
+/** Both digests of a file from a single pass, so that they describe the same bytes. False when the
+    file cannot be read to its end; a digest that cannot be computed is left empty. */
+bool digestFile (const juce::File& file, juce::String& md5, juce::String& sha1)
+{
+    juce::FileInputStream in (file);
+    if (!in.openedOk())
+        return false;
+
+    RunningDigest md5Digest (EVP_md5()), sha1Digest (EVP_sha1());
+    constexpr int pieceSize = 64 * 1024;
+    juce::HeapBlock<char> piece (pieceSize);
+    juce::int64 total = 0;
+    int count = 0;
+    while ((count = in.read (piece.getData(), pieceSize)) > 0)
+    {
+        md5Digest.add (piece.getData(), (size_t) count);
+        sha1Digest.add (piece.getData(), (size_t) count);
+        total += count;
+    }
+    // A read error ends the loop just as the end of the file does; only the size tells them apart.
+    if (total != file.getSize())
+        return false;
+
+    md5 = md5Digest.finish();
+    sha1 = sha1Digest.finish();
+    return true;
+}
+} // namespace
 
 juce::String DavcniIzvoz::getPeriodText (const juce::String& startSql, const juce::String& endSql)
 {
@@ -54,40 +116,51 @@
     if (md == nullptr)
         return {};
 
-    // The buffer has the size OpenSSL defines for its largest digest; length receives the bytes
-    // really used, 16 for MD5 and 20 for SHA-1.
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest (bytes.getData(), bytes.getSize(), digest, &length, md, nullptr) != 1)
-        return {};
-    // The group size 0 leaves out the blanks between bytes, so the text has 32 or 40 characters.
-    return juce::String::toHexString (digest, (int) length, 0);
+    RunningDigest digest (md);
+    digest.add (bytes.getData(), bytes.getSize());
+    return digest.finish();
+}
+
+// The one wording of the envelope, for digests of bytes in memory and of a file alike.
+static juce::String composeEnvelopeText (const DavcniIzvoz::Envelope& envelope, int records, const juce::String& md5,
+                                         const juce::String& sha1)
+{
+    const juce::String crlf ("\r\n");
+    return envelope.companyName + ", " + stranka::stripVatPrefix (envelope.taxNumber) + crlf
+           + juce::translate (envelope.titleKey) + crlf
+           + DavcniIzvoz::getPeriodText (envelope.startSql, envelope.endSql) + crlf
+           + juce::translate ("nzapisov_ddv_report") + "=" + juce::String (records) + crlf
+           + "MD5=" + md5 + crlf + "SHA1=" + sha1 + crlf;
 }
 
 juce::String DavcniIzvoz::makeEnvelopeText (const Envelope& envelope, const juce::MemoryBlock& fileBytes, int records)
 {
-    const juce::String crlf ("\r\n");
-    return envelope.companyName + ", " + stranka::stripVatPrefix (envelope.taxNumber) + crlf
-           + juce::translate (envelope.titleKey) + crlf + getPeriodText (envelope.startSql, envelope.endSql) + crlf
-           + juce::translate ("nzapisov_ddv_report") + "=" + juce::String (records) + crlf
-           + "MD5=" + digestHex ("md5", fileBytes) + crlf + "SHA1=" + digestHex ("sha1", fileBytes) + crlf;
+    return composeEnvelopeText (envelope, records, digestHex ("md5", fileBytes), digestHex ("sha1", fileBytes));
 }
 
 bool DavcniIzvoz::writeEnvelope (const juce::File& exportFile, int records, const Envelope& envelope,
                                  juce::String& error)
 {
-    juce::MemoryBlock bytes;
-    if (!exportFile.existsAsFile() || !exportFile.loadFileAsData (bytes))
+    auto target = getEnvelopeFile (exportFile);
+    // The old envelope goes first, so that neither a failed read nor a failed write can leave one
+    // that describes an earlier export.
+    target.deleteFile();
+
+    juce::String md5, sha1;
+    if (!exportFile.existsAsFile() || !digestFile (exportFile, md5, sha1))
     {
         error = juce::translate ("Cannot read the export file back: ") + exportFile.getFullPathName();
         return false;
     }
 
-    auto target = getEnvelopeFile (exportFile);
-    // The old envelope goes first, so that a failed write cannot leave one that describes an
-    // earlier export.
-    target.deleteFile();
-    const auto text = makeEnvelopeText (envelope, bytes, records);
+    // An envelope with an empty digest line would certify nothing.
+    if (md5.isEmpty() || sha1.isEmpty())
+    {
+        error = juce::translate ("Cannot compute the digests of the export file: ") + exportFile.getFullPathName();
+        return false;
+    }
+
+    const auto text = composeEnvelopeText (envelope, records, md5, sha1);
     // The byte count leaves out the terminating zero, which must not get into the file.
     if (!target.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()))
     {
